Several look-at constraint checks can pass even when the constraint is wrong. Some aiming cases, including the one with keepUpright, expect the direction that an unturned head already faces. No aiming case would show a head that rolls. The direction check accepts a vector that is too long and points elsewhere. The offset test passes if the head is never aimed, and the out-of-range SetSource check misses a write that lands in an existing source. Please make these checks fail for such faults, keeping the expectations we have, so that a regression in the constraint is noticed.

The weak spot is in the tests rather than in the constraint: several expectations are also met by behaviour that the tests are meant to rule out. A Transform starts with an identity rotation, and identity maps Vector3::Forward() to {0, 0, 1}. TurnsTowardTheSourceKeepingWorldUp sets keepUpright and the target position and runs a frame, but it does not turn the head first. Any case that expects {0, 0, 1} therefore already has its answer before the frame runs.

Two cases are affected, and one of them matters a lot. The case with target {0, 11, 10} and keepUpright true is the sole case for that flag, and it expects {0, 0, 1}. If the constraint did nothing whenever keepUpright was set, the head would keep forward {0, 0, 1}, right {1, 0, 0} and up {0, 1, 0}, and all three checks would pass. I start the head at a yaw of 135 degrees instead, which gives a forward of about {0.71, 0, -0.71}. The dot product with {0, 0, 1} is then about -0.71, so a head that is left alone fails.

I choose a pure yaw for the start rather than an arbitrary tilt. The header describes keepUpright as turning only about the world's up axis, and a level start keeps the expectation clear of any question about what happens to a pitch or roll that was there before. A yaw of 135 degrees differs from the answer of every case, and the closest one is {1, 0, 0} with a dot product of about 0.71. I also assert that this product is below 0.9 before the frame runs, so that a case added later cannot quietly become trivial again.

The roll check has a similar gap. It wants right().y near 0, but every present direction is either level or straight up or down from +z. For those directions, even the shortest turn from +z keeps the right axis level, so an implementation that ignored world up would pass. A direction that is both sideways and vertical separates the two. For {1, 1, 1}, the shortest turn from +z leaves right().y at about -0.21, far outside the 1e-4 tolerance, while aiming with world up keeps it at 0.

So I add targets {10, 11, 10} and {-10, -9, 10} without keepUpright. With the head at height 1 these give {1, 1, 1} and {-1, -1, 1}. I also add {10, 11, 10} and {10, 11, 0} with keepUpright, which give {1, 0, 1} and {1, 0, 0} once the height is dropped. The flag is then tested with a sideways component too, and the existing cases keep their values.

ExpectDirection has a gap of its own. Its comment says that the vector under test must already have unit length, but nothing checks that. With got {0, 1, 1} and want {0, 0, 1} the dot product is exactly 1, so a vector 45 degrees off and of length about 1.41 is accepted. I add a check that got.Magnitude() is within 1e-4 of 1. Normalizing got would also fix the angle, but it would hide a rotation that is no longer of unit length, and that fault deserves a failure. Dividing the dot product by the magnitude has the same drawback.

RotationOffsetTurnsAfterAiming puts the target at {0, 1, 10} and uses an offset of {0, 90, 0}. Aiming gives identity there, so aiming followed by the offset, the offset followed by aiming, and the offset alone all produce {1, 0, 0}. The test cannot tell whether the head is aimed at all, nor in which axes the offset works, although the header promises the object's own axes.

I keep that test and add one with the target at {10, 1, 0} and an offset of {45, 0, 0}. Aiming is a yaw of 90 degrees, and positive pitch looks down, so the forward axis becomes {1, -1, 0} after normalizing. Pitching about the world's x axis would leave {1, 0, 0}, and the offset without aiming would give {0, -1, 1}, so both faults fail. The pitch happens about the head's right axis, which the yaw has carried to {0, 0, -1}, and I check that axis as well.

The out-of-range write is the last place. After SetSource(7, ...), the test looks at the log and at sourceCount(). An implementation that reported the index but clamped it to the last source would still leave a count of 2 and pass, while the second source had become the target with weight 1. I read both sources back: source 0 must still have no transform and weight 1, and source 1 must still hold the other object with weight 0.5. The rejected value differs from both, so it is noticed in either slot.

All the new expectations follow from the documented behaviour of the constraint, the quaternion and the transform, so I expect them to hold with the program as it stands. The implementation of the constraint still has to be checked against them by running the suite. The existing tolerances stay as they are, because the new expected values are far from what the faulty variants give.

@@ -35,9 +35,11 @@
     Vector3 Forward() const { return head->transform().forward(); }
     static void ExpectDirection(Vector3 got, Vector3 want) {
         // Only the expected vector is normalized, so cases can give plain directions such as {-1,
-        // 0, -1}. The other one must already have unit length. A dot product within 1e-4 of 1
-        // allows an angle of about 0.8 degrees.
+        // 0, -1}. The other one must already have unit length. That needs its own check: {0, 1, 1}
+        // is 45 degrees away from {0, 0, 1}, yet their dot product is 1. Between unit vectors, a
+        // dot product within 1e-4 of 1 allows an angle of about 0.8 degrees.
         want = want.Normalized();
+        EXPECT_NEAR(got.Magnitude(), 1, 1e-4f) << got.x << " " << got.y << " " << got.z;
         EXPECT_NEAR(Vector3::Dot(got, want), 1, 1e-4f) << got.x << " " << got.y << " " << got.z;
     }
     Scene scene;
@@ -57,6 +59,10 @@
 TEST_P(AnimationLookAtAim, TurnsTowardTheSourceKeepingWorldUp) {
     const AimCase& c = GetParam();
     look->keepUpright = c.keepUpright;
+    // A new head faces +z, which is also the answer of some cases. It starts turned away, so that
+    // a constraint that does nothing fails in those cases too.
+    head->transform().SetRotation(Quaternion::Euler(0, 135, 0));
+    ASSERT_LT(Vector3::Dot(Forward(), c.forward.Normalized()), 0.9f) << "the case must need a turn";
     target->transform().SetPosition(c.target);
     scene.RunFrame(1.0f / 60);
     ExpectDirection(Forward(), c.forward);
@@ -66,12 +72,18 @@
 }
 
 // The head is at height 1, so {0, 11, 10} lies 10 up and 10 ahead: forward is {0, 1, 1}, or {0, 0,
-// 1} once keepUpright drops the height.
+// 1} once keepUpright drops the height. The targets that are off to the side as well as up or down
+// are there for the roll check: the shortest turn from +z to {1, 1, 1} would tilt the right axis,
+// while the shortest turn to a direction such as {0, 1, 1} keeps it level anyway.
 INSTANTIATE_TEST_SUITE_P(Animation, AnimationLookAtAim,
                          ::testing::Values(AimCase{{0, 1, 10}, false, {0, 0, 1}}, AimCase{{10, 1, 0}, false, {1, 0, 0}},
                                            AimCase{{-3, 1, -3}, false, {-1, 0, -1}},
                                            AimCase{{0, 11, 10}, false, {0, 1, 1}}, AimCase{{0, 11, 10}, true, {0, 0, 1}},
-                                           AimCase{{0, -9, 10}, false, {0, -1, 1}}));
+                                           AimCase{{0, -9, 10}, false, {0, -1, 1}},
+                                           AimCase{{10, 11, 10}, false, {1, 1, 1}},
+                                           AimCase{{-10, -9, 10}, false, {-1, -1, 1}},
+                                           AimCase{{10, 11, 10}, true, {1, 0, 1}},
+                                           AimCase{{10, 11, 0}, true, {1, 0, 0}}));
 
 TEST_F(AnimationLookAt, AimsWhereTheSourceIsAfterTheFramesUpdates) {
     auto* mover = target->AddComponent<AnimationTestMover>();
@@ -128,6 +140,12 @@
     look->SetSource(7, {Ref<Transform>(&target->transform()), 1});
     EXPECT_TRUE(log.Contains("no source 7"));
     EXPECT_EQ(look->sourceCount(), 2);
+    // Nor does the rejected source land in one of the existing places: it differs from both of
+    // them, in its transform or its weight.
+    EXPECT_FALSE(look->GetSource(0).transform.Alive());
+    EXPECT_EQ(look->GetSource(0).weight, 1);
+    EXPECT_EQ(look->GetSource(1).transform.Get(), &other->transform());
+    EXPECT_EQ(look->GetSource(1).weight, 0.5f);
 }
 
 TEST_F(AnimationLookAt, RotationOffsetTurnsAfterAiming) {
@@ -138,5 +156,17 @@
     ExpectDirection(Forward(), {1, 0, 0});
 }
 
+TEST_F(AnimationLookAt, RotationOffsetTurnsInTheHeadsOwnAxes) {
+    target->transform().SetPosition({10, 1, 0});
+    // Aiming alone gives +x; a pitch of 45 degrees about the head's own right axis then looks down
+    // along {1, -1, 0}. The same pitch about the world's x axis would leave the head facing +x, and
+    // the offset without any aiming would give {0, -1, 1}.
+    look->rotationOffset = {45, 0, 0};
+    scene.RunFrame(1.0f / 60);
+    ExpectDirection(Forward(), {1, -1, 0});
+    // The pitch turns about the right axis, so that axis stays where aiming put it.
+    ExpectDirection(head->transform().right(), {0, 0, -1});
+}
+
 }  // namespace
 }  // namespace mn
